The resource lookup tests pin only one step of the documented extension order, .jpg before .json. Extend them to pin each remaining neighbouring pair, including a bare file name coming last, and a name that already carries its extension, so that a reordering does not silently change which file loads.

Resources documents a fixed lookup order: .png, .jpg, .json, .txt, .mp3, .ogg, .wav, then the name as given. In the fixture, only Flags/fr-FR exists with two competing extensions, so its case is the only one in which the order decides the result. Default/logo, Languages/en-US, Sounds/click and Data/raw each have a single file, so they resolve the same way wherever their extension stands in the list. If .ogg and .wav were swapped, for example, Sounds/click would still give Sounds/click.wav.

The order is a chain, so it is enough to pin each neighbouring pair. The pair .jpg and .json is already covered, which leaves six: .png/.jpg, .json/.txt, .txt/.mp3, .mp3/.ogg, .ogg/.wav, and .wav against the bare name. I give each pair its own name under a new Order folder and add one row per pair to the existing table. The alternative is one name with all the extensions, deleting the winner after each lookup. That changes files during the test and would depend on lookups not being remembered, which the header does not promise. Separate names avoid both problems, and a failing row says directly which pair is wrong.

For example, Order/ogg-wav exists as both .ogg and .wav, and the row expects Order/ogg-wav.ogg. With the swapped order it would resolve to the .wav file, and the row would fail. Order/wav-bare exists with .wav and with no extension, and the row expects Order/wav-bare.wav, because the name as given is tried last.

That last step also means that a full file name should work, so Default/logo.png is expected to resolve to itself. Data/raw already covers the last step for a name without any extension, but no row passes a name that includes one. The existing fixture files and rows stay as they are, and the new folder shares no name with them.

@@ -16,6 +16,19 @@
         dir.Write("assets/Resources/Default/logo.png", "png");
         dir.Write("assets/Resources/Flags/fr-FR.jpg", "jpg");
         dir.Write("assets/Resources/Flags/fr-FR.json", "json");
+        // One name for each other pair of neighbours in the extension order.
+        dir.Write("assets/Resources/Order/png-jpg.png", "png");
+        dir.Write("assets/Resources/Order/png-jpg.jpg", "jpg");
+        dir.Write("assets/Resources/Order/json-txt.json", "json");
+        dir.Write("assets/Resources/Order/json-txt.txt", "txt");
+        dir.Write("assets/Resources/Order/txt-mp3.txt", "txt");
+        dir.Write("assets/Resources/Order/txt-mp3.mp3", "mp3");
+        dir.Write("assets/Resources/Order/mp3-ogg.mp3", "mp3");
+        dir.Write("assets/Resources/Order/mp3-ogg.ogg", "ogg");
+        dir.Write("assets/Resources/Order/ogg-wav.ogg", "ogg");
+        dir.Write("assets/Resources/Order/ogg-wav.wav", "wav");
+        dir.Write("assets/Resources/Order/wav-bare.wav", "wav");
+        dir.Write("assets/Resources/Order/wav-bare", "bare");
         dir.Write("assets/Resources/Languages/en-US.json", "\xEF\xBB\xBF{\"A\":\"b\"}");
         dir.Write("assets/Resources/Sounds/click.wav", "wav");
         dir.Write("assets/Resources/Data/raw", "raw");
@@ -40,7 +53,14 @@
     };
     const Case cases[] = {
         {"Default/logo", "Default/logo.png"},
+        {"Default/logo.png", "Default/logo.png"},  // the name as given
         {"Flags/fr-FR", "Flags/fr-FR.jpg"},  // .jpg comes before .json
+        {"Order/png-jpg", "Order/png-jpg.png"},
+        {"Order/json-txt", "Order/json-txt.json"},
+        {"Order/txt-mp3", "Order/txt-mp3.txt"},
+        {"Order/mp3-ogg", "Order/mp3-ogg.mp3"},
+        {"Order/ogg-wav", "Order/ogg-wav.ogg"},
+        {"Order/wav-bare", "Order/wav-bare.wav"},  // the name as given comes last
         {"Languages/en-US", "Languages/en-US.json"},
         {"Sounds/click", "Sounds/click.wav"},
         {"Data/raw", "Data/raw"},
